A player who is interrupted during a race has no way to stop the clock: the board offers no pause, and the seconds run on while they answer the door. Let the player pause the race with the Pause key, or F9 on keyboards without one. While paused, the clock stands still and the board is covered, so the question cannot be worked out for free. A box shows the time left and the right and wrong counts, and its OK resumes the race. Pointing at the clock should show which keys pause.

The need is plain from the way the form is set up. Escape is the one key bound beside the buttons here, and it presses `cmdNext`. Nothing in these lines lets the player hold the race, so `Timer1` goes on taking seconds off whatever happens at the desk.

The means to hold the clock already exist. `showMessage` raises `openBoxes_` before it calls `platform_.messageBox` and lowers it afterwards, and its comment says that the count holds back the ticks that arrive while a box is open. `deliverTick` is documented to run the clock unless a box is open or the program has ended. A pause can therefore be one more box, and it needs no second notion of a stopped clock.

The obvious alternative is to stop `Timer1` and start it again on resume. That restarts the interval, so each pause would give back the part of a second already used, and a player pressing the key over and over could keep the clock from moving. Leaving the timer running avoids this: its rhythm is untouched, and only the ticks that fall inside the pause are lost.

Another alternative is a pause without a box, where the covered board itself waits for a key. Then Escape, the menu and the buttons would each have to learn about the paused state. A modal box keeps input away from the window behind it, and it goes through `Platform`, so a scripted platform can answer it like any other box.

A box alone is not enough, though. It is small, and the window behind it is maximised, so the question would probably stay readable around it. The player could pause, do the multiplication at leisure and resume with the answer ready. The board has to be hidden for as long as the box is open.

I cover it with a small widget, `Curtain`, made as a sibling of the board and not as its child. The board is asked to keep its design, and it probably rescales its own children, so a foreign child could get caught up in that. A sibling with the same geometry, raised to the top, hides the whole board and leaves its controls alone. The answer box keeps whatever was typed, because nothing writes to it.

The window can still change size while the box is open, for instance when the desktop's resolution changes. The curtain therefore watches the board for `Resize` and `Move` events and takes the board's geometry again each time. It lives on the stack of the handler, so it disappears when `showMessage` returns, and Qt drops its event filter with it. `showMessage` already relies on the window outliving the box, so this adds no new assumption about lifetime.

The curtain says "Gara in pausa" in letters sized from its height, reduced when the width is short. On a board 1000 pixels wide and 600 high, the letters start at 60 pixels and have 900 pixels of room. If the board is only 300 wide, the room is 270. Supposing the caption measures 450 at 60 pixels, the size drops to 36. A floor of 12 pixels keeps the font valid even for a tiny window.

Since the curtain also hides the clock and the score, the box repeats them. Take a race with `ore` 0, `minuti` 14, `secondi` 5, `giuste` 3 and `sbagliate` 1. Today the Pause key has no binding in these lines, and forty seconds away from the desk bring the clock down to 00:13:25. With the pause, the box reads "Gara in pausa. Tempo rimasto 00:14:05, giuste 3, sbagliate 1." followed by a line about OK, and after forty seconds the clock still stands at 00:14:05.

The handler needs three guards. After `ended_` it must do nothing, like the Escape handler next to it. With `openBoxes_` above zero a box is already up and the clock is already held, so a second box would only be stacked on the first. With `Timer1` inactive no clock is running, so there is nothing to pause.

I bind both Pause and F9 because many laptops have no Pause key. Neither is a character that belongs in the answer box, so the box should not claim them before the shortcuts do. Auto-repeat is switched off, so a key held down asks once. I still have to check that the menu's `Next` action does not use F9, because Qt treats a key bound twice in one window as ambiguous and would activate neither action normally.

A key that nobody knows about is of little use. I would rather not change the menu, whose layout belongs to the form. A tooltip on `lblconto`, which shows the clock, names the two keys where a player worried about time is likely to look. It takes no space on the board.

No member function can be added without touching the class declaration, so the handler is a lambda inside `setUpForm`, as the Escape handler is. It can reach the private state it needs from there. The curtain and the box's text depend on nothing private, so they sit with the other local helpers. The shortcuts belong to the board, so each load creates them together with the board they serve.

A test should activate the pause shortcut with a scripted platform and, from inside the box, call `deliverTick` and check that `tempo` and the clock fields do not move. It should also check there that the topmost widget over the board is the cover, also after a resize, and that the box carries the expected text and title. After the box closes, the cover must be gone, the typed answer must be intact and the next tick must count. With the timer stopped or the program ended, no box should open.

@@ -1,5 +1,5 @@
-// The form's life: setting it up, start-up, the window's own events and the
-// boxes the game opens over it.
+// The form's life: setting it up, start-up, the window's own events, the
+// boxes the game opens over it and the pause, which is one of those boxes.
 #include "tavola.h"
 
 #include "clock/countdown.h"
@@ -9,6 +9,7 @@
 #include "ui_tavola.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QShortcut>
 
 // The pictures are compiled into a static library: register them by hand,
@@ -23,6 +24,19 @@
 namespace {
 const QString kMinimisedCaption = QStringLiteral("Giocare con la tavola pitagorica");
 constexpr int kTickMilliseconds = 1000;
+
+// The pause: what the covered board, the box over it and the clock's tooltip
+// say, and the keys that ask for it. F9 is for keyboards without a Pause key.
+const QString kPauseTitle = QStringLiteral("Pausa");
+const QString kPausedCaption = QStringLiteral("Gara in pausa");
+const QString kPauseHint = QStringLiteral("Per la pausa: tasto Pausa o F9");
+constexpr Qt::Key kPauseKeys[] = {Qt::Key_Pause, Qt::Key_F9};
+
+// The caption on the covered board: its letters are one part in so many of
+// the height, the margins together one part in so many of the width.
+constexpr int kCaptionPartOfHeight = 10;
+constexpr int kMarginPartOfWidth = 10;
+constexpr int kSmallestCaptionPixels = 12;
 
 // What the form format cannot say, given to the controls here: fractional
 // point sizes ride in a dynamic property, and so does the icon pointer.
@@ -41,6 +55,73 @@
     }
 }
 
+// Lies over the board while the race is paused, so that the question cannot
+// be worked out with the clock standing still. It is the board's sibling, not
+// its child: the board arranges its own children. It covers the board from
+// its making to its end, whatever size the window takes meanwhile.
+class Curtain : public QWidget {
+public:
+    explicit Curtain(QWidget* board)
+        : QWidget(board->parentWidget())
+        , board_(board)
+    {
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(boardPointer());
+        board_->installEventFilter(this);
+        cover();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == board_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(captionFont());
+        painter.drawText(rect(), Qt::AlignCenter, kPausedCaption);
+    }
+
+private:
+    void cover()
+    {
+        setGeometry(board_->geometry());
+        raise();
+    }
+
+    // Sized by the height, and smaller where the width would cut the caption.
+    QFont captionFont() const
+    {
+        QFont font(QStringLiteral("Arial Black"));
+        const int pixels = qMax(kSmallestCaptionPixels, height() / kCaptionPartOfHeight);
+        font.setPixelSize(pixels);
+        const int needed = QFontMetrics(font).horizontalAdvance(kPausedCaption);
+        const int room = width() - width() / kMarginPartOfWidth;
+        if (needed > room)
+            font.setPixelSize(qMax(kSmallestCaptionPixels, pixels * room / needed));
+        return font;
+    }
+
+    QWidget* board_;
+};
+
+// What the pause's box says: the clock and the score, which the curtain hides
+// along with the question.
+QString pauseText(const GameState& state)
+{
+    return kPausedCaption + QStringLiteral(". Tempo rimasto ")
+        + clockText(state.ore, state.minuti, state.secondi)
+        + QStringLiteral(", giuste ") + QString::number(state.giuste)
+        + QStringLiteral(", sbagliate ") + QString::number(state.sbagliate)
+        + QStringLiteral(".\nOK per riprendere.");
+}
+
 // The board's faces are the classic Windows ones; where they are missing the
 // metric twins from Liberation stand in.
 void substituteFaces()
@@ -88,6 +169,8 @@
     // or hears anything.
     ui_->Command1->stackUnder(ui_->cmdNext);
     ui_->Command1->setFocusPolicy(Qt::NoFocus);
+    // The pause has no button: its keys are named where the time is read.
+    ui_->lblconto->setToolTip(kPauseHint);
     // Answers are digits: no input method is needed. Composed text that
     // comes all the same is filtered like typed keys.
     ui_->txtAnswer->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -115,6 +198,20 @@
         if (!ended_ && ui_->cmdNext->isEnabled())
             ui_->cmdNext->animateClick();
     });
+    // The pause is a box like the others, opened over a covered board: the
+    // ticks that come while it is open are held back, and Timer1 keeps its
+    // rhythm. With no clock running, or held already, there is nothing to do.
+    const auto pause = [this] {
+        if (ended_ || openBoxes_ > 0 || !Timer1->isActive())
+            return;
+        const Curtain curtain(ui_->board);
+        showMessage(pauseText(state_), buttons::kOkOnly, kPauseTitle);
+    };
+    for (const Qt::Key key : kPauseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->board);
+        shortcut->setAutoRepeat(false);  // a key held down asks once
+        connect(shortcut, &QShortcut::activated, this, pause);
+    }
 }
 
 void Tavola::unload()
@@ -152,7 +249,8 @@
 int Tavola::showMessage(const QString& prompt, int buttonSet, const std::optional<QString>& title)
 {
     // While a box is open its event loop would keep the clock ticking under
-    // it; the open count holds those ticks back.
+    // it; the open count holds those ticks back. The pause rests on this: it
+    // stops the clock by nothing else than its open box.
     ++openBoxes_;
     const int answer = platform_.messageBox(prompt, buttonSet, title);
     --openBoxes_;
